The seasonality tests check an installed multiplicative set less closely than they check its corrections. No test installs one on a year-on-year curve, whether afterwards or while the curve is built. None replaces or clears an installed set, or reads a zero curve by time after a set has corrected its dates. A refused set is tried only on a curve that carries none, so losing the set already in place would go unnoticed. Please cover these cases, because users see seasonality through the curve's own rates. Existing checks should keep their meaning.

The year-on-year test calls correct_yoy_rate on the set itself and passes the curve as an argument. This proves the formula, but it says nothing about whether yoy_rate_date applies that formula once a multiplicative set is installed. If the curve forgot the correction, or passed the wrong date to it, that test would still pass. The rates that users read come from the curve, so I want the same correction observed there.

The consistency test has a related gap. It installs a refused set on a curve that has none and then checks has_seasonality. With nothing installed beforehand, restoring the previous set and simply emptying the slot give the same answer. The interface promises the stronger behaviour: after a failure the previous seasonality is put back and the error is rethrown. Only a curve that already holds a set can tell the two apart.

The comment beside that check also says that the check must come before the assignment inside set_seasonality. The result does not depend on that order, since installing first and restoring after a failure satisfies it equally well. I replace the comment with one that states what is observed: the curve carried no set before the throw, so it carries none afterwards.

For the stronger case I install a one-year monthly set, record the rate for 15 July 2023, and try the refused factors again. Then I compare both the pointer and the rate. The pointer shows that the same object is still installed, and the rate shows that the date query still uses it. Both comparisons are exact, because the same computation runs twice on unchanged inputs.

A year-on-year curve needs a carefully chosen two-year set. The plain sequence 1.01 to 1.24 is refused on a curve based in January 2023: that month is 36 months after the anchor and reads position 13, which is 1.13, while January 2024 wraps to position 1, which is 1.01. I therefore set the second January equal to the first and leave the other months alone. The set is then consistent with the curve, and every month except January still differs from the same month a year earlier.

July 2023 makes a good example. It is 42 months after the anchor, so it reads position 19, which is 1.19, and July 2022 reads position 7, which is 1.07. With rates of 0.02 and 0.03 at the two ends of a 731-day span, the uncorrected rate on 1 July is about 0.02248, and the corrected one is about 0.1371. Today the only multiplicative year-on-year value that is checked comes from the direct call with 0.02, which gives 1.02 * 1.15 / 1.03 - 1, or about 0.1388, and no curve query is involved.

Two quieter cases belong next to it. In January 2024 both factors are 1.01, so the corrected rate must match the plain one. With a one-year set, every month shares its factor with the same month a year earlier, so installing that set must leave the July rate where it was. The existing comment already states this cancellation, but only as the reason for using two years. I allow a tolerance of 1e-14 in these comparisons, because multiplying and dividing by a factor need not return exactly the same double.

The year-on-year curve can also receive its seasonality at construction, and that route runs the consistency check too. I check that a curve built with the two-year set gives the same July rate as one that receives the set later, and that building with the unadjusted 24 factors throws CoreError. The exact message of the inconsistency is a matter for the consistency test, so the exception type is enough here.

Replacing a set could go wrong by correcting a rate that is already corrected. I go from monthly to quarterly factors on the zero curve and expect the quarterly correction of the uncorrected rate. For an uncorrected rate of 0.02, the ratio 1.03 / 1.01 spread over 181 days gives about 0.061, whereas stacking it on the monthly correction would give about 0.192. The tolerance is therefore far smaller than the error it has to catch. Passing null must then bring back the first reading exactly, because no correction runs at all.

Queries by time need their own check on the zero curve. The existing test reads zero_rate_impl to get the plain value, but this bypasses the public zero_rate. I compare zero_rate at the time of 1 July on the corrected curve with the same query on a fresh curve, and I do the same for yoy_rate at 0.5. Equality is the right test, since a seasonality never takes part in a query by time.

Several tests now need the same year-on-year curve, and its construction is already written out in full in two of them. I move it into one function with an optional seasonality, next to the function that builds the zero curve, and both existing tests use it with the same dates, rates, frequency and day counter. The alternative is to repeat the three-line construction in each new check, which would hide the one argument that differs. The two-year set also gets its own small function, because the reason for the matching Januaries deserves to be explained once.

I considered widening the tests to the bimonthly and four-month frequencies as well, but those concern how a factor is selected and not how a curve carries a set. Notification of observers is another neighbouring subject that I leave alone, as it would need an observer double here. What these tests should pin down is narrower: which set is installed after each call, and which rate a date or a time then reads.

@@ -45,6 +45,21 @@
 std::shared_ptr<ZeroCurve> monthly_zero_curve(Date base = Date(1, Month::January, 2023)) {
     return ZeroCurve::make(base + 90, {base, base.advance(2, TimeUnit::Years)}, {0.02, 0.03}, Frequency::Monthly,
                            Actual365Fixed::make());
+}
+
+// The year-on-year curve of these tests, based on 1 January 2023. A seasonality given here is
+// checked while the curve is built.
+std::shared_ptr<YoYCurve> monthly_yoy_curve(const std::shared_ptr<const Seasonality>& seasonality = nullptr) {
+    return YoYCurve::make(Date(1, Month::April, 2023), {Date(1, Month::January, 2023), Date(1, Month::January, 2025)},
+                          {0.02, 0.03}, Frequency::Monthly, Actual365Fixed::make(), seasonality);
+}
+
+// Two years of factors that a curve based in January accepts: both Januaries hold 1.01, while
+// every other month differs from the same month a year earlier.
+std::shared_ptr<MultiplicativePriceSeasonality> two_year_seasonality() {
+    std::vector<Real> f = numbered(24);
+    f[12] = f[0];
+    return MultiplicativePriceSeasonality::make(ANCHOR, Frequency::Monthly, f);
 }
 
 TEST(MultiplicativePriceSeasonality, ConstructionChecksFrequencyThenFactors) {
@@ -163,6 +178,10 @@
     EXPECT_NEAR(curve->zero_rate_date(Date(15, Month::July, 2023)),
                 (1.0 + plain) * std::pow(1.07 / 1.01, 365.0 / 181.0) - 1.0, 1e-15);
 
+    // A query by time is not corrected: it agrees with a curve that never had a seasonality.
+    const Real t = curve->time_from_reference(Date(1, Month::July, 2023));
+    EXPECT_EQ(curve->zero_rate(t), monthly_zero_curve()->zero_rate(t));
+
     // A weekly set cannot find the seasonal period of a date.
     const auto weekly = MultiplicativePriceSeasonality::make(ANCHOR, Frequency::Weekly, numbered(52));
     EXPECT_CORE_ERROR((void)weekly->correct_zero_rate(Date(15, Month::July, 2023), r, *curve),
@@ -232,9 +251,7 @@
 }
 
 TEST(MultiplicativePriceSeasonality, YearOnYearCorrection) {
-    const auto curve = YoYCurve::make(Date(1, Month::April, 2023),
-                                      {Date(1, Month::January, 2023), Date(1, Month::January, 2025)}, {0.02, 0.03},
-                                      Frequency::Monthly, Actual365Fixed::make());
+    const auto curve = monthly_yoy_curve();
     // Two years of factors are needed: with twelve, a month and the same month a year earlier
     // share one factor and the correction cancels.
     const MultiplicativePriceSeasonality two(ANCHOR, Frequency::Monthly, numbered(24));
@@ -244,6 +261,47 @@
     EXPECT_CORE_ERROR(
         (void)two.correct_yoy_rate(Date(10, Month::March, 1901), 0.02, *curve),
         "Date's serial number (70) outside allowed range [367-109574], i.e. [1901-01-01, 2199-12-31]");
+}
+
+TEST(MultiplicativePriceSeasonality, YearOnYearCorrectionOnTheCurve) {
+    const auto plain = monthly_yoy_curve();
+    const auto curve = monthly_yoy_curve();
+    curve->set_seasonality(two_year_seasonality());
+    const Date july(15, Month::July, 2023);
+    // July 2023 is 42 months after the anchor and reads factor 19; July 2022 reads factor 7.
+    EXPECT_NEAR(curve->yoy_rate_date(july), (1.0 + plain->yoy_rate_date(july)) * 1.19 / 1.07 - 1.0, 1e-14);
+    // The two Januaries share one factor, so nothing is left to correct.
+    const Date january(1, Month::January, 2024);
+    EXPECT_NEAR(curve->yoy_rate_date(january), plain->yoy_rate_date(january), 1e-14);
+    // A query by time is not corrected.
+    EXPECT_EQ(curve->yoy_rate(0.5), plain->yoy_rate(0.5));
+
+    // A set given at construction corrects like one installed later, and is checked as well:
+    // January 2023 reads 1.13 in the unadjusted factors and January 2024 reads 1.01.
+    EXPECT_EQ(monthly_yoy_curve(two_year_seasonality())->yoy_rate_date(july), curve->yoy_rate_date(july));
+    EXPECT_THROW(
+        (void)monthly_yoy_curve(MultiplicativePriceSeasonality::make(ANCHOR, Frequency::Monthly, numbered(24))),
+        CoreError);
+
+    // With a single year of factors every month cancels against itself.
+    curve->set_seasonality(MultiplicativePriceSeasonality::make(ANCHOR, Frequency::Monthly, numbered(12)));
+    EXPECT_NEAR(curve->yoy_rate_date(july), plain->yoy_rate_date(july), 1e-14);
+}
+
+TEST(MultiplicativePriceSeasonality, ReplacingAndClearingOnTheCurve) {
+    const auto curve = monthly_zero_curve();
+    const Date july(15, Month::July, 2023);
+    const Real plain = curve->zero_rate_date(july);
+    curve->set_seasonality(MultiplicativePriceSeasonality::make(ANCHOR, Frequency::Monthly, numbered(12)));
+    EXPECT_GT(curve->zero_rate_date(july), plain);
+    // The replacement corrects the plain rate, not the one the first set gave: third quarter
+    // against first, over 181 days.
+    curve->set_seasonality(MultiplicativePriceSeasonality::make(ANCHOR, Frequency::Quarterly, numbered(4)));
+    EXPECT_NEAR(curve->zero_rate_date(july), (1.0 + plain) * std::pow(1.03 / 1.01, 365.0 / 181.0) - 1.0, 1e-14);
+    // Null clears the set, and the plain rate comes back exactly.
+    curve->set_seasonality(nullptr);
+    EXPECT_FALSE(curve->has_seasonality());
+    EXPECT_EQ(curve->zero_rate_date(july), plain);
 }
 
 TEST(MultiplicativePriceSeasonality, ConsistencyOfMultiYearSets) {
@@ -272,9 +330,16 @@
     // Installing it fails and leaves nothing behind.
     EXPECT_THROW(curve->set_seasonality(MultiplicativePriceSeasonality::make(ANCHOR, Frequency::Monthly, factors)),
                  CoreError);
-    // The check must come before the assignment inside set_seasonality for this to hold after the
-    // throw.
+    // The curve carried no set before the throw, so it carries none afterwards.
     EXPECT_FALSE(curve->has_seasonality());
+    // A set that is already installed survives the refusal, and so do the rates it gives.
+    const auto kept = MultiplicativePriceSeasonality::make(ANCHOR, Frequency::Monthly, numbered(12));
+    curve->set_seasonality(kept);
+    const Real corrected = curve->zero_rate_date(Date(15, Month::July, 2023));
+    EXPECT_THROW(curve->set_seasonality(MultiplicativePriceSeasonality::make(ANCHOR, Frequency::Monthly, factors)),
+                 CoreError);
+    EXPECT_EQ(curve->seasonality(), kept);
+    EXPECT_EQ(curve->zero_rate_date(Date(15, Month::July, 2023)), corrected);
 
     // No anniversary exists after a base period in 2199.
     const auto late = ZeroCurve::make(Date(1, Month::March, 2199),
@@ -320,9 +385,7 @@
 }
 
 TEST(KerkhofSeasonality, AcceptedOnYearOnYearCurvesButNeverCorrectsThem) {
-    const auto curve = YoYCurve::make(Date(1, Month::April, 2023),
-                                      {Date(1, Month::January, 2023), Date(1, Month::January, 2025)}, {0.02, 0.03},
-                                      Frequency::Monthly, Actual365Fixed::make());
+    const auto curve = monthly_yoy_curve();
     const auto s = KerkhofSeasonality::make(ANCHOR, numbered(12));
     EXPECT_TRUE(s->is_consistent(*curve));
     curve->set_seasonality(s);
